Several batch tests pass on weaker evidence than their comments claim. A leftover picture from an earlier run can satisfy the default watermark test. The overwrite and skip steps trust the summary line without looking at the files, and the default format is judged by file name alone. A missing seed 8 output can count as a moved watermark. Make these tests judge the files that the run under test wrote, kept or must not have written, including the failing and non-UTF-8 runs. A batch run that reports success but saves nothing should fail them.

The batch tests run the real program and then look at what it leaves on disk. The weak point is the link between a run and the file that is checked afterwards. In several places the file could come from an earlier run, or the check asks only whether a name exists, so a program that reports the right summary and saves nothing, or saves the wrong thing, gets through.

The clearest case is the default watermark test. It runs four settings cases in a row, and every one writes `out/a_w.png` with `--overwrite`. The last two cases, `LastWatermark=Corner` and `LastWatermark=gone`, both expect corner. Suppose the run for `gone` exits with 0 but writes nothing. `DrewAt` then reads the picture from the `Corner` case, returns true over `TopLeft()` and false over `BottomRight()`, and both expectations hold, although the fallback to the first saved watermark has shown nothing.

The summary test has the same problem in two steps. The repeated command must skip both existing outputs, yet only the summary, the notice and the exit status are checked. If the program printed `skipped 2` and still rewrote `a_w.jpg`, the test would pass. The `--overwrite` step has the opposite hole: `processed 2, skipped 0` is accepted while the old files may still be there. That step does not check its exit status or its failed count either.

The remedy I prefer is to put known bytes at the output path before such a run. `Plant` writes `kPlanted`, a short text that is no picture, at the named files in `out/`. After a run that must skip, `ExpectKept` compares the bytes exactly. After a run that must write, the planted text cannot pass for a result, because it has neither format's first bytes and does not decode.

With values, the skip step now starts with `planted before the run` in both `a_w.jpg` and `b_w.jpg`. A correct run leaves both texts alone and `ExpectKept` passes. A run that rewrites `a_w.jpg` leaves JPEG bytes there, and the comparison fails with that file name. The forced run then starts from the same planted files, so one planting serves both steps, and a forced run that leaves `b_w.jpg` alone fails on its first bytes.

I considered comparing modification times, or the bytes before and after each run. Times depend on the resolution of the file system. Byte comparison cannot show an overwrite here, because repeating the same command over the same photo may well give an identical file. Deleting the output first would serve the default watermark test, but it cannot exercise skipping or replacing, so a single method for all of these steps is simpler.

For written files I want one definition of a good output. `ExpectWritten` takes the names and the first bytes expected of the format, and also asks `DrewAt` whether something was drawn over `BottomRight()`, where plain puts the photo's name. This gives the comment about the default format real support. Today `b_w.jpg` only has to exist, so PNG data under a `.jpg` name would pass. With `kJpegStart` it fails, since PNG data starts with `\x89PNG` and not with `\xFF\xD8`. The `--format png` run gets the matching check for its three outputs.

Qt's reader probably recognises a picture by its content even under the wrong extension, so loading the file through `QImage` would not settle the format. That is why the first bytes are compared separately from the pixels.

`DrewAt` itself needs a small correction before more tests depend on it. When the output is missing or unreadable, `out` is a null image, the size expectation fails, and the loop still runs over it. Its pixels then probably differ from the photo, so the function reports that a watermark drew. The test is already red, but the returned answer is misleading. I keep the size expectation, add the path to its message, and return false when the sizes differ.

`ExpectWritten` also passes outputs of `b.png` and `sub/c.jpg` to `DrewAt`, which always compares against `a.jpg`. That is sound because the photos share one block pattern, and the comment should say so. The tolerance of 30 stays. For the JPEG outputs the drawing check is no stricter than that tolerance allows, which is acceptable because the format and size are checked as well.

The seeded test has a related flaw in how it counts moved photos. `moved` grows whenever the bytes of the `other` output differ from `one`. If `other/c.png` were missing and `ReadFile` gave empty bytes, which the nearby empty check suggests it does, the photo would count as moved. I count pixels through `DifferingPixels` instead. A missing file then fails the size expectation and yields 0, so it cannot help to reach the required 4. Any pixel difference is enough to count, so the rule stays as mild as the byte comparison for real pictures.

Two failure tests need the negative side. In the failures test, `a_w.jpg` must be a real JPEG with the name drawn, and `zz-broken_w.jpg` must not exist. In the test that fails at once, the summary says nothing was processed, so neither `cut_w.jpg` nor `a_w.jpg` may appear. Nothing may be planted there, because absence is the very thing being checked.

The non-UTF-8 test runs twice over the same three valid photos, the second time with `--overwrite` and `--json`. I check the three outputs after the first run, plant over them, and check them again after the second. I do not assert the JSON status of those three photos, because the only status text the test establishes is the one for the skipped name.

All of this should hold for the program as it stands, since each new expectation follows from a summary or exit status that the tests already require. The one assumption is that `WriteFile` replaces an existing file's whole content, as its description suggests. If it did not, `ExpectKept` would show it at once. The opening comment should also explain the planted files, so that the next test over existing outputs uses them.

@@ -5,7 +5,8 @@
  * watermarks and a work folder of three small photos. The fixture runs the program with only that
  * home in its environment. Outputs are judged from their pixels or bytes, compared with the input
  * photo or with each other, so placement and repeatability are checked without looking inside the
- * program.
+ * program. Where a test repeats a run over existing outputs, it first plants files there that are no
+ * pictures, so a check cannot take what an earlier run left for the work of the run under test.
  */
 #include "support/image_fixtures.h"
 #include "support/test_support.h"
@@ -21,6 +22,13 @@
 using namespace testsupport;
 
 namespace {
+
+// The first bytes of the two formats the tests ask for.
+const QByteArray kJpegStart = "\xFF\xD8";
+const QByteArray kPngStart = "\x89PNG";
+// What Plant leaves in the place of an output. It is no picture, so it never passes for something
+// the program wrote.
+const QByteArray kPlanted = "planted before the run";
 
 struct TCliBatchFixture {
   TempDir Home, Work;
@@ -51,12 +59,37 @@
   // out/a_w.jpg. The first test shows that b.png still ends in .jpg under the default format.
   QString Rule() const { return Work.path() + "/out/<name/>_w<ext/>"; }
 
-  // Whether the output of a.jpg differs from it within the area (a watermark drew there).
+  // Puts a file that is no picture at each named output in out/, so a check after the next run
+  // can tell whether that run wrote the file.
+  void Plant(const QStringList &names) const {
+    for (const QString &name : names)
+      WriteFile(Work.file("out/" + name), kPlanted);
+  }
+  // Expects each named output in out/ to hold the planted bytes still: the run left it alone.
+  void ExpectKept(const QStringList &names) const {
+    for (const QString &name : names)
+      EXPECT_EQ(ReadFile(Work.file("out/" + name)), kPlanted) << name.toStdString() << " was rewritten";
+  }
+  // Expects each named output in out/ to be a picture in the format that begins with start, with
+  // plain's text drawn on it. A planted file fails both checks.
+  void ExpectWritten(const QStringList &names, const QByteArray &start) const {
+    for (const QString &name : names) {
+      SCOPED_TRACE(name.toStdString());
+      const QString output = Work.file("out/" + name);
+      EXPECT_TRUE(ReadFile(output).startsWith(start)) << "not written in the expected format";
+      EXPECT_TRUE(DrewAt(output, BottomRight())) << "plain did not draw at the bottom right";
+    }
+  }
+
+  // Whether a photo's output differs from the photo within the area (a watermark drew there). An
+  // output that is missing or not of the photo's size fails the test and counts as not drawn.
   bool DrewAt(const QString &output, QRect area) const {
-    // Always compares against a.jpg. The tolerance of 30 absorbs JPEG re-encoding, and the scan
-    // stops at the first pixel that differs.
+    // Always compares against a.jpg, since the photos share one BlockPattern. The tolerance of 30
+    // absorbs JPEG re-encoding, and the scan stops at the first pixel that differs.
     const QImage out(output), in(Work.file("in/a.jpg"));
-    EXPECT_EQ(out.size(), in.size());
+    EXPECT_EQ(out.size(), in.size()) << output.toStdString();
+    if (out.size() != in.size())
+      return false;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
         if (!NearColor(out.pixelColor(x, y), in.pixelColor(x, y), 30))
@@ -90,8 +123,9 @@
   const CliResult flat = f.Batch({"--watermark", "plain", "--rename", f.Rule(), f.In()});
   ASSERT_EQ(flat.exitCode, 0) << flat.err.toStdString();
   EXPECT_TRUE(flat.out.startsWith("processed 2, skipped 0, failed 0 in ")) << flat.out.toStdString();
-  EXPECT_TRUE(QFile::exists(f.Work.file("out/a_w.jpg")));
-  EXPECT_TRUE(QFile::exists(f.Work.file("out/b_w.jpg"))) << "the default format is JPEG";
+  // The default format is JPEG, in the bytes as well as in the name, even for b.png.
+  const QStringList jpegs = {"a_w.jpg", "b_w.jpg"};
+  f.ExpectWritten(jpegs, kJpegStart);
 
   // The PNG names such as a_w.png do not exist yet, so all three photos found with -r are
   // processed and none collides with the first run's JPEGs.
@@ -99,16 +133,22 @@
                                    "-r", "--jobs", "2", f.In()});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_TRUE(again.out.startsWith("processed 3, skipped 0, failed 0")) << again.out.toStdString();
-
-  // This repeats the first command, so both outputs already exist; with no terminal they are
-  // skipped and the exit status is still 0.
+  f.ExpectWritten({"a_w.png", "b_w.png", "c_w.png"}, kPngStart);
+
+  // This repeats the first command with planted files at both outputs; with no terminal they are
+  // skipped, so they keep their bytes, and the exit status is still 0.
+  f.Plant(jpegs);
   const CliResult exists = f.Batch({"--watermark", "plain", "--rename", f.Rule(), f.In()});
   EXPECT_EQ(exists.exitCode, 0);
   EXPECT_TRUE(exists.out.startsWith("processed 0, skipped 2")) << exists.out.toStdString();
   EXPECT_TRUE(exists.err.contains("skipped")) << "no terminal to ask: skipped with a notice";
-
+  f.ExpectKept(jpegs);
+
+  // The planted files are still in place, so only a run that replaces both of them passes.
   const CliResult forced = f.Batch({"--watermark", "plain", "--rename", f.Rule(), "--overwrite", f.In()});
-  EXPECT_TRUE(forced.out.startsWith("processed 2, skipped 0")) << forced.out.toStdString();
+  EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+  EXPECT_TRUE(forced.out.startsWith("processed 2, skipped 0, failed 0")) << forced.out.toStdString();
+  f.ExpectWritten(jpegs, kJpegStart);
 }
 
 // A seeded run draws each photo's random placement from the seed and the photo's path below the
@@ -149,9 +189,11 @@
     ASSERT_FALSE(one.isEmpty());
     EXPECT_EQ(output("three", name), one);
     EXPECT_EQ(output("again", name), one);
-    // Counts photos whose output changed under seed 8. At least 4 of 5 must move, which allows one
-    // chance match.
-    moved += output("other", name) != one;
+    // Counts photos whose pixels changed under seed 8. At least 4 of 5 must move, which allows one
+    // chance match. A missing or unreadable output has no pixels to compare, so it fails the size
+    // expectation in DifferingPixels and does not count as moved.
+    moved += DifferingPixels(QImage(f.Work.file(QString("other/") + name)),
+                             QImage(f.Work.file(QString("one/") + name))) > 0;
   }
   EXPECT_EQ(output("subset", "a.png"), output("one", "a.png"));
   EXPECT_EQ(output("subset", "e.png"), output("one", "e.png"));
@@ -192,8 +234,10 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(c.inErr)) << r.err.toStdString();
   }
-  // Comes from the first case: a.jpg, listed before the broken file, is still written.
-  EXPECT_TRUE(QFile::exists(f.Work.file("out/a_w.jpg"))) << "the file before the failure was saved";
+  // Comes from the first case, the only one that names f.Rule(): a.jpg, listed before the broken
+  // file, is still written in full, and the broken file leaves no output.
+  f.ExpectWritten({"a_w.jpg"}, kJpegStart);
+  EXPECT_FALSE(QFile::exists(f.Work.file("out/zz-broken_w.jpg"))) << "a photo that failed has no output";
 }
 
 // A run that fails at its first file ends while its texts may still be rendering ahead on
@@ -220,6 +264,9 @@
     ASSERT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("cut.jpg")) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("processed 0, skipped 0, failed 1")) << r.out.toStdString();
+    // Nothing was processed, so neither the broken photo nor the good one after it has an output.
+    for (const char *name : {"cut_w.jpg", "a_w.jpg"})
+      EXPECT_FALSE(QFile::exists(f.Work.file(QString("out/") + name))) << name << " was written";
   }
 }
 
@@ -252,7 +299,9 @@
     QFile::remove(f.Home.file("tessella.ini"));
     if (c.Settings)
       WriteFile(f.Home.file("tessella.ini"), c.Settings);
-    // --overwrite is needed because the previous case left out/a_w.png.
+    // The last two cases both expect corner, so a picture left by the previous case could pass for
+    // this one's. The planted file cannot, and --overwrite is needed to replace it.
+    f.Plant({"a_w.png"});
     const CliResult r = f.Batch({"--rename", f.Rule(), "--format", "png", "--overwrite", "--quiet", f.Work.file("in/a.jpg")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(f.DrewAt(out, f.TopLeft()), c.Corner);
@@ -279,12 +328,17 @@
   // The other three photos are processed; the Latin-1 name counts as skipped, and the exit status
   // stays 0.
   EXPECT_TRUE(r.out.startsWith("processed 3, skipped 1,")) << r.out.toStdString();
+  const QStringList outputs = {"a_w.jpg", "b_w.jpg", "c_w.jpg"};
+  f.ExpectWritten(outputs, kJpegStart);
   // The offending byte appears escaped as \xE9 inside the quoted name.
   EXPECT_TRUE(r.err.contains("sub/caf\\xE9.jpg\": the name is not valid UTF-8")) << r.err.toStdString();
 
-  // With --json the file has a record of its own, its name's bytes escaped.
+  // With --json the file has a record of its own, its name's bytes escaped. The other three photos
+  // are written again, over the planted files.
+  f.Plant(outputs);
   const CliResult json = f.Batch({"--watermark", "plain", "--rename", f.Rule(), "--overwrite", "-r", "--json", f.In()});
   EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+  f.ExpectWritten(outputs, kJpegStart);
   QJsonObject record;
   // The JSON output holds one object per line. The loop keeps the last record whose input ends
   // with the escaped name.
